When the device check or an upgrade step fails, putting the error message together does more heap work than the text needs. The in-use advice is built as a string for every open failure, even when the message does not contain it, and each message with support info is copied into a larger buffer as its pieces are joined. The soak, bench and fuzz programs call the device check too, so this cost should go. Make building these messages cheaper, and keep every text the user sees exactly as it is, character for character.

The cost sits in two places. The first is fixForRefusedOpen, which constructs inUse as a juce::String before it looks at refusal. That constructor allocates a buffer and copies two sentences into it. Only the branches that return inUse need the text, yet every call pays for it, including the calls that end at the empty return on the last line.

The second place is errorMessageFor. The time-out, internal-error and unexpected-response messages all have the same shape: a literal, then usb.getSupportInfo(), then a closing bracket, joined with operator+. The literal becomes a juce::String sized for the literal alone, so appending the support text needs a larger buffer and a copy. Appending the bracket can need another, because juce::String only grows to what it is asked for, apart from a little rounding. All the lengths are known before the first byte is written, so this growth is avoidable.

The scale should be stated honestly. On a real device a check is dominated by USB transfers, and nobody waiting for a message will notice a few allocations. The code matters more where failures are produced in quantity: the soak, bench and fuzz programs call checkDevice, and the page passes use errorMessageFor for failed steps. There the string work is probably a visible share of what the program does itself, since a simulated link has no wire to wait for. I have no measurement of this, so I make no claim about how much time it saves.

For the fix texts, the simplest remedy is to stop making them strings. Every one of them is a literal with static storage duration, so fixForRefusedOpen can return a const char* and allocate nothing. The existing return statements that hand back literals compile unchanged, and inUse becomes a constexpr pointer. The case with no advice returns nullptr, which says "nothing to add" more directly than an empty string. The function is in the anonymous namespace, so its return type can change without affecting any other file.

I considered two other ways. Moving the construction of inUse into the branches that use it would repeat a long sentence, and it would still create a temporary only to copy it into the message. Keeping static juce::String objects would avoid the repeated construction, but it would add initialisation and shared reference counts for text that is already constant, and it would do nothing for the joining in errorMessageFor. Plain literals are both cheaper and simpler.

For the messages with support info, I add a small helper, withSupportInfo, beside fixForRefusedOpen. It takes the sentence and the support text, adds up the byte lengths, calls preallocateBytes once and then appends the pieces. preallocateBytes allows for the terminating null itself, so the sum covers only the visible bytes. The first append has to be the const char* sentence: appending a juce::String to an empty one takes over the other string's buffer and would lose the reservation. The wording around the support text, which is repeated three times today, then stands in one place.

Take CommResult::InternalError with a support text of " C=0x10", which is seven bytes. At present the literal "An internal error happened (support info: " is 42 bytes and gets its own buffer. The seven bytes then force a larger one, and the bracket brings the total to 50 bytes. With the helper, 50 bytes are reserved at the start and all four appends fit. The result is "An internal error happened (support info:  C=0x10)" both before and after, including the double space, because the support text begins with a space of its own.

Now take an open that fails with openRefusal at LIBUSB_ERROR_BUSY. Today inUse is allocated, returned and then copied onto the end of the message. Afterwards checkDevice takes the message from errorMessageFor and appends the literal directly, which costs one growth of the message and no separate string for the advice. If openRefusal is 0, today's code still builds inUse, discards it and appends an empty string. The new code gets nullptr, skips the append and passes the message to fail as it is. I leave that one growth in the advised case alone, because reserving room for it would mean telling errorMessageFor about refusals.

Some behaviour has to stay put. getSupportInfo is still called once, while errorMessageFor runs, so the message describes the same transaction as before. The disconnected message has no support info and keeps its plain literal. The member function keeps its signature, so the page passes are unaffected. The helper touches only its arguments and locals, so it is safe from both the message thread and the worker. std::strlen needs the cstring header, which I include explicitly.

Tests should pin complete texts rather than fragments, because the risk here is a lost space or bracket. Worth covering are the messages for TimedOut, InternalError, BadResponse and an unexpected reply, each compared in full with its support text. For the open path I want a busy refusal that ends with the in-use advice on its own line, and a failure without a known refusal that ends at the closing bracket. A check on allocation counts would suit a benchmark better than a unit test, since it depends on how juce::String rounds its buffers.

@@ -6,21 +6,46 @@
 
 #include <libusb.h>
 
+#include <cstring>
+
 namespace
 {
     constexpr juce::uint16 orbitickDeviceType = 1;
 
+    /** The sentence with the link's support text in brackets after it. The whole length
+        is reserved first, so that the message is written into one buffer instead of
+        moving to a larger one with each piece.
+    */
+    juce::String withSupportInfo (const char* sentence, const juce::String& supportInfo)
+    {
+        constexpr const char* opening = " (support info: ";
+        constexpr const char* closing = ")";
+
+        juce::String message;
+        message.preallocateBytes (std::strlen (sentence) + std::strlen (opening)
+                                  + supportInfo.getNumBytesAsUTF8() + std::strlen (closing));
+
+        // The sentence goes first: an empty string that is given another juce::String
+        // takes over that one's buffer and drops the reserved one.
+        message += sentence;
+        message += opening;
+        message += supportInfo;
+        message += closing;
+        return message;
+    }
+
     /** A bootloader that is listed but cannot be opened nearly always lacks its driver
         (Windows) or the user's permission (Linux), or another program holds it: the
         musician gets the fix as a line of its own. Any other refusal keeps the message
-        as it is.
+        as it is, and gets a null pointer here. The texts are literals, so that choosing
+        one allocates nothing.
     */
-    juce::String fixForRefusedOpen (juce::int32 refusal)
+    const char* fixForRefusedOpen (juce::int32 refusal)
     {
         // WinUSB lets one program open a device, so a second one is refused access on
         // Windows; on Linux the open succeeds and the claim finds the interface busy.
-        const juce::String inUse ("\nThe Orbitick is in use by another program, perhaps another copy of this utility. "
-                                  "To fix this, close that program, then click \"Refresh\".");
+        constexpr const char* inUse = "\nThe Orbitick is in use by another program, perhaps another copy of this utility. "
+                                      "To fix this, close that program, then click \"Refresh\".";
 
         if (refusal == LIBUSB_ERROR_BUSY)
             return inUse;
@@ -36,7 +61,7 @@
             return "\nTo fix this, install the orbitick-upgrade package (or its udev rule), then unplug the Orbitick and plug it in again.";
        #endif
 
-        return {};
+        return nullptr;
     }
 }
 
@@ -54,7 +79,14 @@
         return fail ("No Orbitick found, please check your USB connection.\nThe device should show \"UPG\", and have a green light.");
 
     if (opened != CommResult::Ok)
-        return fail (errorMessageFor (opened) + fixForRefusedOpen (usb.openRefusal));
+    {
+        auto message = errorMessageFor (opened);
+
+        if (const auto* fix = fixForRefusedOpen (usb.openRefusal))
+            message += fix;
+
+        return fail (message);
+    }
 
     juce::uint16 deviceType = 0;
     const auto typeResult = readDeviceType (usb, deviceType);
@@ -82,16 +114,16 @@
             return "The device disconnected during communication, please check your USB connection";
 
         case CommResult::TimedOut:
-            return "Timed out while communicating with device, please check your USB connection (support info: "
-                 + usb.getSupportInfo() + ")";
+            return withSupportInfo ("Timed out while communicating with device, please check your USB connection",
+                                    usb.getSupportInfo());
 
         case CommResult::InternalError:
         case CommResult::BadResponse:
-            return "An internal error happened (support info: " + usb.getSupportInfo() + ")";
+            return withSupportInfo ("An internal error happened", usb.getSupportInfo());
 
         case CommResult::Ok:
         default:
             // A transaction that went through but brought a reply the step did not expect.
-            return "Unexpected response from the device (support info: " + usb.getSupportInfo() + ")";
+            return withSupportInfo ("Unexpected response from the device", usb.getSupportInfo());
     }
 }
